The iteration limit test checks the thresholds from 1e-3 to 1e-9 only at the exact value, so a threshold set somewhat too high would still pass. Pin those thresholds from just above too, and make a failure message tell heights on either side of a threshold apart.

The table gives 1e-2L and 1e-10L two rows each, one at the threshold and one a single step above it through nextafter. The seven decades from 1e-3L to 1e-9L have only the exact row. That row fails if the threshold is too low, or if the comparison stops being strict, but it cannot notice a threshold that is too high. Suppose IterationLimit switched to 3000 at 2e-3 instead of 1e-3. The row 0.005L would still give 2000 and the row 1e-3L would still give 3000, so the test would pass with a wrong boundary.

I give each of these decades a nextafter row that expects the limit of the decade above it. The step above 1e-3L must give 2000, and the step above 1e-9L must give 8000. With the 2e-3 mistake, the new 1e-3L row would get 3000 and fail. A looser height such as 2e-3L would leave a gap between that height and the threshold, while nextafter leaves none and already serves the neighbouring rows. The expected values follow from the documented rule of 1000 more per decade, compared in extended precision. The thresholds are probably long double constants like the three already pinned this way, so I expect the rows to hold as the program stands.

The failure message needs attention for the same reason. It casts Row.Height to double, and 1e-2L and its upper neighbour differ by only 2^-70, so both become the same double and both print as height 0.01. A failure in one of the two rows therefore does not say which side of the threshold is wrong, and seven more such pairs would make that worse. Streaming the height itself at 21 significant digits is enough to separate any two adjacent values with a 64-bit significand. The stream's own precision would not do, even without the cast, which is why I set it explicitly and include iomanip.

The cast can go, because long double streams directly and the test header declares a stream operator for the software real. That operator formats through DecimalText, so whether it shows neighbouring values differently still has to be checked there. The existing rows keep their values and expected limits, including zero, the negative height and NaN, and the comparison itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace {
@@ -65,12 +66,21 @@
       {nextafter(1e-2L, Above), 1000},
       {1e-2L, 2000},
       {0.005L, 2000},
+      // Each decade from both sides: the exact value alone would let a
+      // threshold that is too high pass.
+      {nextafter(1e-3L, Above), 2000},
       {1e-3L, 3000},
+      {nextafter(1e-4L, Above), 3000},
       {1e-4L, 4000},
+      {nextafter(1e-5L, Above), 4000},
       {1e-5L, 5000},
+      {nextafter(1e-6L, Above), 5000},
       {1e-6L, 6000},
+      {nextafter(1e-7L, Above), 6000},
       {1e-7L, 7000},
+      {nextafter(1e-8L, Above), 7000},
       {1e-8L, 8000},
+      {nextafter(1e-9L, Above), 8000},
       {1e-9L, 9000},
       {nextafter(1e-10L, Above), 9000},
       {1e-10L, 10000},
@@ -79,8 +89,11 @@
       {-1.0L, 10000},
       {std::numeric_limits<TExtended>::quiet_NaN(), 10000},
   };
+  // 21 digits tell neighbouring 64-bit significands apart; narrowed to
+  // double, the rows on either side of a threshold would read the same.
   for (const TRow& Row : Rows)
-    EXPECT_EQ(IterationLimit(Row.Height), Row.Limit) << "height " << static_cast<double>(Row.Height);
+    EXPECT_EQ(IterationLimit(Row.Height), Row.Limit)
+        << "height " << std::setprecision(21) << Row.Height;
 }
 
 } // namespace
